RunProcess mixes two jobs in its polling loop: deciding how the wait ended, and ending the program after a cancellation or a timeout. As a result the SIGKILL to the process group is written twice, each with its own explanation. Separate the decision from the clean-up, so that the group is killed in one place for every outcome. Results, exit codes and the order of kills must stay as they are.

The loop in RunProcess polls waitForFinished every kPollMilliseconds, and its body does two things. It first classifies the situation through an if / else if / else continue chain that assigns result. If the chain does not continue, it falls through to the clean-up: SIGKILL to the group, process.kill(), a final wait and a return from the middle of the loop. A program that ends by itself leaves the loop and reaches a second SIGKILL to the same group. The two kills always mean the same thing, namely that nothing of the group may outlive the call, but the code states it twice, and the mutable result only matters on the path inside the loop.

I want the wait to be a function of its own in the anonymous namespace, next to kPollMilliseconds and kCancelled, which it uses. It returns Finished, Cancelled or TimedOut and kills nothing. RunProcess then sends the group SIGKILL once, straight after the wait, and reaps the leader only if the result is not Finished. A smaller step would be a helper that wraps just the kill, but that would leave the continue chain and both call sites in place, and the chain is the harder part to read.

The order of the checks has to survive. Take /bin/sleep with 30 as its argument, a 60 s timeout and a run state that becomes -1. Under the present lines the next poll that returns false sets Cancelled, kills the group and the process, waits and returns Cancelled. Under the new lines the same poll returns Cancelled from the wait, and the same three calls follow in the same order. If the time has also run out at that poll, Cancelled still wins, because the run state is tested first. A program that exits with code 3 gives Finished and an exit code of 3 both ways, and its leftover group is killed before the exit code is read.

The single kill now covers two situations, so its comment has to explain why the group number is safe in both. After a cancellation or a timeout the leader has not been reaped yet, so the number cannot have been reused. After a normal end the leader is reaped, but the number stays taken while any member lives, and with no member left the call finds no group. The NotRunning check also has to move into the wait, since waitForFinished can return false for a process that has already ended.

I keep the early return for Cancelled and TimedOut instead of letting them fall through to the exit code. A program could exit by itself just before the signal arrives, and exitStatus() would then be NormalExit, so the caller would receive a real exit code together with TimedOut. The header promises -1 unless the program finished normally. Tests should pin down all three results, the exit code of -1 after a timeout, and that a background child of a wrapper script is gone after each kind of ending.

@@ -10,6 +10,22 @@
 
 constexpr int kPollMilliseconds = 100;
 constexpr int32_t kCancelled = -1;
+
+// Waits until the program ended by itself, the run was cancelled or the time ran out, and tells which.
+// Nothing is killed here: in the last two cases the program is not yet reaped.
+QZE_ProcessResult WaitForOutcome(QProcess& process, const std::atomic<int32_t>* runState,
+                                 const QElapsedTimer& clock, std::chrono::milliseconds timeout)
+{
+    while (!process.waitForFinished(kPollMilliseconds)) {
+        if (process.state() == QProcess::NotRunning)
+            break;
+        if (runState && runState->load() == kCancelled)
+            return QZE_ProcessResult::Cancelled;
+        if (clock.elapsed() >= timeout.count())
+            return QZE_ProcessResult::TimedOut;
+    }
+    return QZE_ProcessResult::Finished;
+}
 
 } // namespace
 
@@ -55,25 +71,17 @@
         return QZE_ProcessResult::StartFailed;
     const auto group = pid_t(process.processId());
 
-    QZE_ProcessResult result = QZE_ProcessResult::Finished;
-    while (!process.waitForFinished(kPollMilliseconds)) {
-        if (process.state() == QProcess::NotRunning)
-            break;
-        if (runState && runState->load() == kCancelled)
-            result = QZE_ProcessResult::Cancelled;
-        else if (clock.elapsed() >= timeout.count())
-            result = QZE_ProcessResult::TimedOut;
-        else
-            continue;
-        // The group is ended while its leader is not yet reaped, so that its number cannot have been reused.
-        ::kill(-group, SIGKILL);
+    const QZE_ProcessResult result = WaitForOutcome(process, runState, clock, timeout);
+    // The whole group ends, with what the program left running in the background. A cancelled or timed-out
+    // leader is not yet reaped, so that the group's number cannot have been reused. After the program's own
+    // end the leader is reaped, but the number stays taken while any member lives; with none left the call
+    // finds no group.
+    ::kill(-group, SIGKILL);
+    if (result != QZE_ProcessResult::Finished) {
         process.kill();
         process.waitForFinished(-1);
         return result;
     }
-    // What the program left running in the background ends too. Its leader is reaped by now, but the group's
-    // number stays taken while any member lives; with none left the call finds no group.
-    ::kill(-group, SIGKILL);
     if (exitCode && process.exitStatus() == QProcess::NormalExit)
         *exitCode = process.exitCode();
     return result;
